The how-to-play guide on the start menu appears only as the first-run screen. A player who closes it too quickly, or who returns after a long break, has no control on the menu that shows it again. Let the player reopen the guide from the settings card, with a button beside the close button; the two should share the card's foot as a centred pair. Closing the reopened guide, by its own button or by the back key, should return to the settings. The first-run guide must behave as it does now and still ignore the back key.

The start menu builds one guide, an object called `FirstGuide` that fills the canvas, and hides it at once with `SetActive(false)`. The panel and its `KnowButton` are handed to targets under `FirstGuide.guidePanel` and `FirstGuide.knowButton`, so the `FirstGuide` behaviour decides when it is shown. Nothing else built here opens it. Once that behaviour considers the guide read, the player probably never meets the explanation of steering, dropping, merging and the red line again.

The settings card is the natural place for a way back, because a player looking for help opens it first and it already lies over the menu. Its foot holds a single `CloseButton` at `at::kCloseButton`. `SettingsHolder` passes that button out through an `engine::Button*&` parameter, and `MakeSettingsPanel` forwards the same parameter to the scene's builder, which binds the click.

The first design I consider is to reactivate the existing `FirstGuide` panel. It needs the fewest objects, but that panel belongs to the `FirstGuide` behaviour. I would depend on how it binds `KnowButton`, on what it writes when the button is clicked, and on whether the panel survives the first reading. Those are reasonable things for a first-run controller to decide for itself, and I do not want the settings card tied to them.

The back key is the stronger argument against sharing the panel. In `panelLayers` the first-run guide has an empty close control, deliberately, because it must be read. A guide that the player opened on purpose should close with the back key, as the settings and the shop do. With one shared panel, its layer would have to change its close control while the menu runs. Two panels can each have the right layer from the start.

So I build the same screen twice from one function. `MakeGuide` takes the panel's name, the closing button's name and the face of that button, and it returns the panel together with the button. The first-run guide keeps the name `FirstGuide`, the button name `KnowButton`, the key `guide.ok` and the icon `icon_play`. The second is `GuideAgain`, with a `CloseButton` that reads `common.close`, the same wording the settings card uses. The rows and pictures are written once, so the two guides cannot drift apart.

`MakeGuide` can no longer register its objects in targets itself, because only one of the two guides belongs to the `FirstGuide` behaviour. The two `targets.Add` calls therefore move to the builder, directly after the first-run guide is made. That is still ahead of the `Wire` call for `FirstGuide`, so the behaviour receives the same panel and button under the same field names. `MenuNavigation.modalButton` also keeps pointing at the first-run button.

The settings card now has two buttons to hand back. A second pointer-reference parameter would be awkward to thread through two functions, so both functions return a small struct of references with the panel, the guide button and the close button. The guide builder gets a similar struct. This follows `AdPanel`, which the same builder already receives from `MakeAdPanel`, and it removes the null pointers that were declared only to be filled in by a call.

The foot needs some arithmetic. `at::kCloseButton` is 360 by 130 at x 0, and its y is minus 1200 over 2 plus 110, which is -490. Today the button covers x from -180 to 180. With a gap of 40 between the two buttons, half the distance between their centres is 200. The guide button then sits at x -200, covering -380 to -20, and the close button sits at x 200, covering 20 to 380. The card is 900 wide, so 70 units stay free on each side, and the height of the row does not change.

I derive both spots from `at::kCloseButton` rather than typing fresh coordinates, so a later change to the foot's height or to the button's size moves both together. The 130-unit height also matches `kMinTouch`, so both buttons remain full-sized touch targets. Shrinking a new button into the 270 units left of a centred close button would leave little room for its label in either language.

The label uses the key `guide.title`, which the guide's own ribbon already shows. The button therefore names exactly the screen it opens, and no new translated text is needed. It should fit in 360 units, since the menu's row sets its labels in buttons 300 wide, but I would still check both languages by eye.

Showing and hiding need no controller. A small helper binds a button's click to `SetActive` on a panel, holding the panel through an `engine::Ref` as the existing settings listener holds the manager. One call makes the settings card's guide button show `GuideAgain`, and another makes that guide's close button hide it. Hiding a panel that is already hidden, or showing one that is already shown, asks for the state it already has, so a repeated click does no harm.

The order of creation matters because the canvas draws later children on top. `GuideAgain` is made after the ad panel and before `FirstGuide`, so it covers the settings card while the first-run guide stays above everything. The list in `panelLayers` is topmost first, so the new entry goes second, directly after the first-run guide. Each guide's full-screen dim keeps the card underneath from being the thing the player taps.

Consider a player who has the settings open and wants the guide. Today the back key finds the settings as the topmost open layer and closes them, and no click on the card leads to the guide. With the new layers, the guide button makes `GuideAgain` active, the first back press works through its close button and hides it, and the settings are still open beneath. A second back press then closes the settings. If `FirstGuide` is the open panel instead, its layer still has an empty close control, so the key leaves it alone.

A test should build the scene and check that `GuideAgain` starts inactive, that the settings card's guide button activates it, and that both its own button and `Back()` hide it while the settings panel stays active. It should also check that `Back()` leaves an open `FirstGuide` open, and that the targets still hold the first-run panel and button. Key navigation deserves a manual look, because `MenuNavigation` knows only the first-run button as its modal button; the back key covers closing in any case.

@@ -81,9 +81,20 @@
   return ui::Label(scene, labelName, plate, {.text = "0", .fontSize = 44}, figure);
 }
 
-// The settings panel's holder: the dim, and the paper card with a close button at its foot.
-// Hidden at start.
-SceneObject& SettingsHolder(engine::Scene& scene, SceneObject& frame, engine::Button*& close) {
+// The gap between the two buttons at the settings card's foot.
+constexpr float kFootButtonGap = 40;
+
+// The settings panel as built: its holder, and the two buttons at its card's foot, which the
+// scene's builder binds.
+struct SettingsParts {
+  SceneObject& panel;
+  engine::Button& guide;
+  engine::Button& close;
+};
+
+// The settings panel's holder: the dim, and the paper card with the guide button and the close
+// button at its foot. Hidden at start.
+SettingsParts SettingsHolder(engine::Scene& scene, SceneObject& frame) {
   const ui::Spot& spot = at::kSettingsCard;
   SceneObject& holder =
       ui::Place(scene, "SettingsPanel", frame,
@@ -91,9 +102,19 @@
   ui::AddImage(holder, "", Palette::kDim);
   SceneObject& card = ui::PaperPanel(scene, "Panel", holder, spot.size, "settings.title");
   card.GetComponent<engine::UiRect>()->Place(spot.anchor, spot.size, spot.position, spot.pivot);
-  close = &ui::PillButton(scene, "CloseButton", card, {.key = "common.close"}, at::kCloseButton);
+  // The pair is centred on the card, at the close button's height and size.
+  const float halfPitch = (at::kCloseButton.size.x + kFootButtonGap) / 2;
+  ui::Spot guideSpot = at::kCloseButton;
+  guideSpot.position.x -= halfPitch;
+  ui::Spot closeSpot = at::kCloseButton;
+  closeSpot.position.x += halfPitch;
+  // Named as the guide's own ribbon names it.
+  engine::Button& guide =
+      ui::PillButton(scene, "GuideButton", card, {.key = "guide.title"}, guideSpot);
+  engine::Button& close =
+      ui::PillButton(scene, "CloseButton", card, {.key = "common.close"}, closeSpot);
   holder.SetActive(false);
-  return holder;
+  return {holder, guide, close};
 }
 
 // One row of the settings panel at height y of the card: caption, slider, value beside it.
@@ -125,9 +146,10 @@
 
 // The settings panel: the best score, the three sliders and the language; its
 // SettingsController is wired from targets.
-SceneObject& MakeSettingsPanel(engine::Scene& scene, SceneObject& frame, const GameData& data,
-                               engine::ReferenceTargets& targets, engine::Button*& close) {
-  SceneObject& panel = SettingsHolder(scene, frame, close);
+SettingsParts MakeSettingsPanel(engine::Scene& scene, SceneObject& frame, const GameData& data,
+                                engine::ReferenceTargets& targets) {
+  const SettingsParts parts = SettingsHolder(scene, frame);
+  SceneObject& panel = parts.panel;
   SceneObject& card = *panel.FindChild("Panel");
   SceneObject& best = ui::Place(scene, "BestRow", card, at::kBestRow);
   ui::AddImage(best, "", {0.98f, 0.88f, 0.72f, 1}).SetCornerRadius(36);
@@ -184,7 +206,7 @@
   controller.volumeSlider->SetValueWithoutNotify(record.volume);
   controller.bmgVolumeSlider->SetValueWithoutNotify(record.bgmVolume);
   controller.swipeSensitivitySlider->SetValueWithoutNotify(record.swipeSensitivity);
-  return panel;
+  return parts;
 }
 
 // One picture-and-words row of the guide.
@@ -209,11 +231,24 @@
   ui::Label(scene, "Sign", row, {.text = text, .fontSize = size, .color = Palette::kTitle}, spot);
 }
 
-// The first-run guide over the whole menu: steer, drop, merge, the red line; the panel and its
-// button are added to targets for the FirstGuide.
-SceneObject& MakeGuide(engine::Scene& scene, SceneObject& canvas, engine::ReferenceTargets& targets,
-                       engine::Button*& know) {
-  SceneObject& guide = ui::Fill(scene, "FirstGuide", canvas);
+// Makes a click on button show panel, or hide it when show is false.
+void ShowOnClick(engine::Button& button, SceneObject& panel, bool show) {
+  engine::Ref<SceneObject> panelRef(panel);
+  button.onClick.AddAuthoredListener([panelRef, show] { panelRef->SetActive(show); });
+}
+
+// A guide as built: its panel, and the button at its card's foot that closes it.
+struct GuideParts {
+  SceneObject& panel;
+  engine::Button& close;
+};
+
+// A guide over the whole menu: steer, drop, merge, the red line. Hidden at start. Built once
+// for the first run and once for reading it again from the settings; the two differ in their
+// names and in the closing button's face.
+GuideParts MakeGuide(engine::Scene& scene, SceneObject& canvas, const char* name,
+                     const char* closeName, const ui::ButtonDef& closeFace) {
+  SceneObject& guide = ui::Fill(scene, name, canvas);
   ui::AddImage(guide, "", Palette::kDim);
   SceneObject& frame = ui::MakeFrame(scene, "Frame", guide);
   SceneObject& card = ui::PaperPanel(scene, "Panel", frame, at::kGuideCard, "guide.title");
@@ -240,12 +275,9 @@
   Picture(scene, line, "overflow_line", at::kRedLineLine);
   Picture(scene, line, "fruit_05", at::kRedLineFruit);
 
-  know = &ui::PillButton(scene, "KnowButton", card, {.key = "guide.ok", .icon = "icon_play"},
-                         at::kKnowButton);
-  targets.Add("FirstGuide.guidePanel", guide);
-  targets.Add("FirstGuide.knowButton", *know);
+  engine::Button& close = ui::PillButton(scene, closeName, card, closeFace, at::kKnowButton);
   guide.SetActive(false);
-  return guide;
+  return {guide, close};
 }
 
 }  // namespace
@@ -329,20 +361,28 @@
 
   MakeDailyRow(scene, frame, targets);
 
-  engine::Button* settingsClose = nullptr;
   // The shop leaves the menu's row of buttons reachable; the settings open over both.
   ProductController& shopController =
       MakeShopPanel(scene, "ShopPanel", frame, data,
                     {.size = at::kShopCard.size, .position = at::kShopCard.position, .dim = false});
   SceneObject& shopPanel = shopController.Owner();
-  SceneObject& settingsPanel = MakeSettingsPanel(scene, frame, data, targets, settingsClose);
+  const SettingsParts settings = MakeSettingsPanel(scene, frame, data, targets);
   targets.Add("StartGameManager.shopPanel", shopPanel);
-  targets.Add("StartGameManager.settingsPanel", settingsPanel);
+  targets.Add("StartGameManager.settingsPanel", settings.panel);
   // The shop's ad button opens the reward-ad panel over both panels.
   AdPanel adPanel = MakeAdPanel(scene, canvas, data);
   shopController.adLayout = adPanel.layout;
-  engine::Button* know = nullptr;
-  SceneObject& guidePanel = MakeGuide(scene, canvas, targets, know);
+  // The guide to read again opens over the settings, which are still there when it closes.
+  // It is a panel of its own: the first-run one belongs to the FirstGuide.
+  const GuideParts guideAgain =
+      MakeGuide(scene, canvas, "GuideAgain", "CloseButton", {.key = "common.close"});
+  ShowOnClick(settings.guide, guideAgain.panel, true);
+  ShowOnClick(guideAgain.close, guideAgain.panel, false);
+  // The first-run guide last, so that it lies over everything.
+  const GuideParts firstGuide = MakeGuide(scene, canvas, "FirstGuide", "KnowButton",
+                                          {.key = "guide.ok", .icon = "icon_play"});
+  targets.Add("FirstGuide.guidePanel", firstGuide.panel);
+  targets.Add("FirstGuide.knowButton", firstGuide.close);
 
   targets.Add("AudioManager.soundToggle", sound);
   targets.Wire(MakeAudio(scene, context), "AudioManager", AudioManager::kReferences);
@@ -355,20 +395,23 @@
   manager.AllProducts = data.products;
   manager.dailyRecords = data.daily;
   engine::Ref<StartGameManager> managerRef(manager);
-  settingsClose->onClick.AddAuthoredListener([managerRef] { managerRef->ToggleSettingsPanel(); });
-  // What the back key sees, topmost first as the canvas draws them: the guide over everything,
-  // the ad panel's thanks card and the ad panel over both panels, the settings over the shop.
-  // The guide has no close control: it must be read.
+  settings.close.onClick.AddAuthoredListener([managerRef] { managerRef->ToggleSettingsPanel(); });
+  // What the back key sees, topmost first as the canvas draws them: the first-run guide over
+  // everything, the guide opened from the settings, the ad panel's thanks card and the ad panel
+  // over both panels, the settings over the shop.
+  // The first-run guide has no close control: it must be read. The one opened from the
+  // settings was asked for, and the key closes it.
   RewardAdController& adController = adPanel.controller;
   manager.panelLayers = {
-      {guidePanel, {}},
+      {firstGuide.panel, {}},
+      {guideAgain.panel, guideAgain.close},
       {adController.ThanksPanel, adController.ThankButton},
       {adPanel.layout, adController.CancelButton},
-      {settingsPanel, *settingsClose},
+      {settings.panel, settings.close},
       {shopPanel, shopController.backButton},
   };
 
-  targets.Add("MenuNavigation.modalButton", *know);
+  targets.Add("MenuNavigation.modalButton", firstGuide.close);
   targets.Wire(frame.AddComponent<MenuNavigation>(), "MenuNavigation", MenuNavigation::kReferences);
 
   auto& guide = scene.CreateObject("FirstGuide").AddComponent<FirstGuide>();
